A float whose marker sits partway through a paragraph's text should stand at the marker's line. When the paragraph is relatively positioned, its inline content is not recognised, so the float ends up at the paragraph's top, away from the words it belongs to. Such a float should be placed by its marker's line, as in a paragraph without an offset. Paragraphs inside the wrappers already supported must behave as before.

The search for a paragraph's lines happens in inline_context_in. It peels one wrapper per pass and knows four kinds: MetaFlowable, ClearFlowable, CssLineBoxFlowable and CssPixelHeightFlowable. Any other kind ends the loop, and the final kind_cast to InlineBlockLayoutFlowable then gives null unless the flowable reached is itself the inline context. A relative-offset wrapper is none of the four, so a paragraph with such an offset looks like content without any lines. The block container's layout asks AnchoredFloats::cursor for each anchored float's position, and that is documented to answer with the walk's own y when no paragraph holds the marker, so the float loses its line.

The offset is no reason to give up. float_flowable.h, which is already included here, declares inside_flow_wrappers: it returns what a flowable holds inside metadata, clearance and relative-offset wrappers, and its comment says that an offset moves the drawing alone. The line tops measured inside the wrapper are therefore still the ones the flow uses. I call that function at the start of each pass and keep branches only for the line-box and pixel-height wrappers, which its description does not mention. I could instead add a fifth branch for the offset wrapper next to the metadata and clear branches, but that would repeat a list that inside_flow_wrappers already maintains, and it is probably how the offset came to be missed. With those two branches gone, nothing in the helper names MetaFlowable or ClearFlowable, so their two includes can go as well.

Take a metadata wrapper around an offset wrapper around an inline context. Today the first pass steps to the offset wrapper, the second pass matches no branch and breaks, and the cast returns null. With the new loop, inside_flow_wrappers goes straight to the inline context, neither remaining branch matches, and the cast returns that context. If the marker's line starts 40 below the paragraph's top and the float fits beside the text before it, the float can then stand at y + 40 instead of y.

The order of the wrappers matters, so the call has to sit inside the loop. For a line box around an offset wrapper around an inline context, the first pass finds the line box and steps to its child, and only the second pass can remove the offset. Calling the function once before the loop would miss that nesting. A flowable that holds no inline context still yields null, and a bare inline context is still returned as it is. The float is placed against the line's position in the flow, not its shifted drawing position, which follows from the offset being a matter of drawing.

A test should place an anchored float ahead of a relatively positioned paragraph with the marker on a later line, and expect the same position as for that paragraph without the offset. It should cover the offset both outside and inside a line box, and keep one case each for metadata and clear wrappers, since those now go through the shared function. Whether narrowed_beside_floats also shortens lines inside an offset wrapper still has to be checked, because its comment names only metadata and clear wrappers; that would matter for a second float in the same paragraph.

@@ -11,13 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "flowable/clear_flowable.h"
 #include "flowable/css_line_box.h"
 #include "flowable/css_pixel_height_flowable.h"
 #include "flowable/float_flowable.h"
 #include "flowable/inline_block_layout_flowable.h"
 #include "flowable/kind_cast.h"
-#include "flowable/meta_flowable.h"
 
 namespace quirewell::flowable {
 
@@ -25,22 +23,23 @@
 
 namespace {
 
+// The inline formatting context that `flowable` is or wraps, null for any other content. A relative offset is
+// looked through as well: it moves the drawing alone, so the lines keep their places in the flow and a float is
+// placed against them as in a paragraph without the offset.
 const InlineBlockLayoutFlowable* inline_context_in(const Flowable& flowable) {
     const Flowable* f = &flowable;
     for (;;) {
-        if (const auto* meta = kind_cast<MetaFlowable>(f)) {
-            f = &meta->child();
-        } else if (const auto* clear = kind_cast<ClearFlowable>(f)) {
-            f = &clear->child();
-        } else if (const auto* line_box = kind_cast<CssLineBoxFlowable>(f)) {
+        // Metadata, clearance and relative offsets. They may also stand inside a line box or a pixel-height
+        // wrapper, so every pass takes them off again.
+        f = &inside_flow_wrappers(*f);
+        if (const auto* line_box = kind_cast<CssLineBoxFlowable>(f)) {
             f = line_box->child.get();
         } else if (const auto* pixel = kind_cast<CssPixelHeightFlowable>(f)) {
             f = &pixel->child();
         } else {
-            break;
+            return kind_cast<InlineBlockLayoutFlowable>(f);
         }
     }
-    return kind_cast<InlineBlockLayoutFlowable>(f);
 }
 
 }  // namespace
